The segment layout cannot export control records. Asking for EDI_DC40 fails with the message that the segment has no definition, even when the definition set holds one. Users who want sender, receiver or message type per IDoc must rebuild that table from the long layout. EDI_DC40 should give one row per control record, with its fields as columns and the document number not repeated. Exports of data segments stay as they are.

The segment layout takes its columns from an IDoc type, or from a definition in the set when no type holds the segment. That second way is closed to control records, because `FindDefinition` requires `IsDataRecord()` before it compares names. For EDI_DC40 it therefore returns null and the constructor throws, although the definition may be in the set. The record side has the same limit. `Take` uses a control record only to start a new IDoc and remember its DOCNUM, then returns, and `Build` leaves the shape of a control record without `Chosen` or `Columns`.

`SegmentMatches` already takes a flag for control records and, by its declaration, knows EDI_DC40 as a segment name. I can therefore pass the real flag in `FindDefinition` and in `Build` instead of comparing the name by hand. I prefer this to a separate exporter class for control records, which would repeat the code for the DOCNUM cell and the columns. In `Take` it is enough to let the control branch fall through. The shape's `Segnum` and `TypeSegment` stay at -1 for a control record, so the SEGNUM cell is empty and no ancestor is remembered. The existing check on `Chosen` then stops the control records of every export that asks for a data segment.

The columns need some care. A data definition skips its first `kHeaderFields` fields, but a control record has no such header, so its loop has to start at 0. That would bring in DOCNUM next to the `docnum` column that each row already has, and an SQL engine that ignores case in column names would probably reject the pair. I therefore leave DOCNUM out for control records. In `Build` a control record is chosen only when `type_` is null, because the columns of a type describe a data segment.

Take a set whose control definition has the fields TABNAM, MANDT, DOCNUM and DIRECT, all text, and a record in a.idoc with the values EDI_DC40, 100, 0000000000000001 and 2. Today the request for EDI_DC40 throws "Segment EDI_DC40 is in no IDoc type of the structure files and has no definition", given that no loaded type holds that name. With the change the header is `file,docnum,segnum,TABNAM,MANDT,DIRECT` and the row is `a.idoc,0000000000000001,,EDI_DC40,100,2`. For a data segment without a type, the columns still start after the header fields.

A test should pin down that header and row, and use a file with two IDocs to show one row for each control record, each with its own document number. It should also check that an export of a data segment gains no rows from control records. A set without a control definition must still throw, and so must an unknown name such as E1NOSUCH, which the tests already expect to fail. I still have to check that the command line and the window pass EDI_DC40 through without refusing it first.

@@ -252,8 +252,13 @@
       const TIDocRecord* definition = FindDefinition(set, segment);
       if (definition == nullptr)
         throw EVarnelError("Segment " + segment + " is in no IDoc type of the structure files and has no definition");
-      // Without a type the columns are the definition's fields after the six header fields.
-      for (int32_t i = kHeaderFields; i < definition->Count(); ++i) columns_.push_back(definition->FieldName(i));
+      // Without a type the columns are the definition's fields: for a data record those after the
+      // six header fields, for a control record all but DOCNUM, which every row starts with anyway.
+      const bool control = !definition->IsDataRecord();
+      for (int32_t i = control ? 0 : kHeaderFields; i < definition->Count(); ++i) {
+        if (control && definition->FieldName(i) == "DOCNUM") continue;
+        columns_.push_back(definition->FieldName(i));
+      }
     }
     for (const std::string& column : columns_) {
       header += ',';
@@ -279,7 +284,8 @@
       // A control record starts a new IDoc, forgetting the DOCNUM and every remembered ancestor.
       NewIDoc();
       docnum_ = CsvField(text_.Decode(FieldTextAt(record, shape.Docnum)));
-      return;
+      // It goes on below, where it writes a row of its own if control records are what is
+      // exported; its SEGNUM cell stays empty.
     }
     const std::string_view segnum = FieldTextAt(record, shape.Segnum);
     if (shape.TypeSegment >= 0) {
@@ -329,7 +335,9 @@
     if (segment.size() > 2 && segment[1] == '1') names.push_back(segment.substr(0, 1) + "2" + segment.substr(2));
     for (const std::string& name : names) {
       for (int32_t d = 0; d < set.Count(); ++d) {
-        if (set.Records(d).IsDataRecord() && SegmentMatches(name, set.RecordName(d), false)) return &set.Records(d);
+        // The definition may be that of the control record, which EDI_DC40 names.
+        const bool control = !set.Records(d).IsDataRecord();
+        if (SegmentMatches(name, set.RecordName(d), control)) return &set.Records(d);
       }
     }
     return nullptr;
@@ -343,14 +351,19 @@
 
   void Build(TSegmentShape& s, const TIDocRecord& record) {
     s.Docnum = record.IndexOfField("DOCNUM");
-    if (s.Control) return;
-    s.Segnum = record.IndexOfField("SEGNUM");
-    if (type_ != nullptr) {
-      s.TypeSegment = type_->FindSegment(record.Name());
-      // Matching is by position in the type, so only the one chosen segment writes rows.
-      s.Chosen = s.TypeSegment == chosen_;
+    if (s.Control) {
+      // The columns of a type are those of a data segment, so control records write rows only
+      // when the columns came from a definition.
+      s.Chosen = type_ == nullptr && SegmentMatches(segment_, record.Name(), true);
     } else {
-      s.Chosen = SegmentMatches(segment_, record.Name(), false);
+      s.Segnum = record.IndexOfField("SEGNUM");
+      if (type_ != nullptr) {
+        s.TypeSegment = type_->FindSegment(record.Name());
+        // Matching is by position in the type, so only the one chosen segment writes rows.
+        s.Chosen = s.TypeSegment == chosen_;
+      } else {
+        s.Chosen = SegmentMatches(segment_, record.Name(), false);
+      }
     }
     if (!s.Chosen) return;
     // Columns are resolved by name once per definition, -1 where the definition lacks the field.
